The exit tests check the keyboard map only by counting empty keycodes, so an ending that leaves an ordinary key with a different symbol still passes. Caps Lock is checked in just one test, and only for a person who had it on. Make the shared check after every ending verify that each keycode has the symbols it had before and that Caps Lock is in the state it was found in. A failure should say which keycodes changed. Also cover termination during typing with Caps Lock off, and confirm there that keycodes really are borrowed at that moment.

The shared check in `expect_left_as_found` looks at the keyboard map through one number. `free_keycodes()` reads the whole map, counts the rows whose places are all `NoSymbol`, and the result is compared with `free_before_`, which `SetUp` took before the program ran. The server hands over every symbol of every keycode, and the test throws all of that away except the count.

A count is a weak stand-in for "the keyboard is as it was". It notices a spare keycode that stays mapped, because the number of empty rows falls by one. It does not notice a key that had a symbol and now has another one, because that row is non-empty both times. It also misses a pair of faults that cancel out, where one borrowed keycode stays mapped and one ordinary key ends up empty.

Take a map where keycode 38 gives `a` and `A` and five other keycodes are empty. Suppose a faulty ending leaves keycode 38 mapped to the first ideograph, U+4E00. Under the present lines `free_keycodes()` answers 5 before and 5 after, so `EXPECT_EQ` passes although the person can no longer type an a. If the symbols themselves are compared, the same run fails with the text "keycode 38: a A became U4E00".

So I want to keep the map itself and not a number derived from it. `keyboard_map()` returns a `KeyboardMap`, which holds the symbols of each keycode, and `SetUp` stores one in `map_before_`. A keycode that stands for nothing has an empty list there, so `free_keycodes` can still count the borrowable ones from a stored map. `SetUp` keeps its requirement that at least one exists, since the typing has nothing to borrow otherwise.

One detail needs care. `XGetKeyboardMapping` reports the width of a row through `per_code`, and the server chooses that width to fit the map. Two readings of equivalent maps could therefore come back with rows of different lengths, padded with `NoSymbol`. Comparing raw rows could fail for that reason alone, so I cut the empty places at the end of each row before storing it. An empty place between two symbols stays, because its position has a meaning.

I could compare the two containers directly with `EXPECT_EQ`, but the failure would print only the first 32 keycodes of each map, as numbers, and the one wrong row may not be among them. `map_changes` builds a text with one line for each keycode that differs, using `XKeysymToString` for the names, and an empty text means that nothing changed. A symbol without a name shows as a dash, and a keycode without symbols shows as "nothing", so a leftover reads like "keycode 97: nothing became U4E00".

The new comparison must not be weaker than the count anywhere. If every keycode has the same symbols as before, the number of empty ones is the same too, so the old condition is implied. The other case is a display that cannot be opened. Today that gives -1 and a mismatch. With the map it gives an empty container, and every keycode that had symbols before is then reported as changed, so the check still fails.

The stricter comparison should hold for the program as it stands. `X11Keyboard` is documented to type characters that no key gives through the keycodes the map leaves empty, and to empty them again at shutdown. Ordinary keys have no reason to change at all. The present check already requires the spare ones to be empty by the time the program has ended, so the moment of reading does not move.

Caps Lock is the second gap. `expect_left_as_found` never looks at it. Only the test that terminates the program during typing does, with an `EXPECT_TRUE` after the shared check. The endings that only use the shared check could flip Caps Lock without any test noticing. I put the comparison next to the one for held keys, against `caps_before_`, which `SetUp` reads together with the map.

The test that needs Caps Lock on changes it after `SetUp`, so it has to set `caps_before_` itself once the wanted state is confirmed. Reading the state afresh at each start of the program would also work. However, a baseline that is not renewed between runs is easier to reason about: a test that runs the program several times compares each ending with the keyboard it first found.

Termination during typing is covered only with Caps Lock on. The opposite mistake is just as plausible: code that always taps the key on the way out, whether or not it turned it off earlier. With Caps Lock on, such code looks correct, because off becomes on. With Caps Lock off at the start, the same tap leaves it on, and no present test checks for that. The new case expects off in the end and catches this.

Both cases need the same steps, so I turn the body of the existing test into a member, `end_during_typing(bool caps_lock)`, and call it from two short tests. The existing test keeps its name. A loop over both states in one test would share a single receiver, and characters still on their way from the first run could mix with the second. Separate tests get a fresh receiver from `SetUp`. The key is tapped only if its state differs from the wanted one, and the guard that turns Caps Lock off afterwards stays and does nothing when it is already off.

There is also an assumption in that body which is only a comment: once some characters have arrived, spare keycodes are mapped. If that were false, finding the map unchanged at the end would prove little. After the wait for 30 characters, which is 90 bytes of UTF-8, I therefore expect fewer free keycodes than before. The keyboard class keeps its mappings while typing goes on and empties them only after a pause of a second or at shutdown, so this reading should be stable. It is one short query before the signal goes out, and 400 ideographs probably leave ample time for it.

I do not add the same expectation to the test that lets the typing finish. There the pause of a second may already have passed by the time the map is read, so the result would depend on timing. What the tests should pin down is therefore this: the same symbols on every keycode and the same Caps Lock state after each ending, and a termination during typing from both Caps Lock states with keycodes borrowed when the signal is sent.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "typing/x11_fixture.hpp"
 #include "util/text.hpp"
@@ -39,23 +41,54 @@
   return text::utf16_to_utf8(units);
 }
 
-// Keycodes of the server's map that stand for nothing: the ones typing may borrow.
-int free_keycodes() {
+// The symbols of each keycode; a keycode that stands for nothing has none.
+using KeyboardMap = std::map<int, std::vector<KeySym>>;
+
+// The server's map now; empty when it cannot be read. The server chooses how wide its rows are, so
+// the empty places at a row's end are cut.
+KeyboardMap keyboard_map() {
+  KeyboardMap symbols;
   Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return -1;
+  if (d == nullptr) return symbols;
   int min_code = 0, max_code = 0;
   XDisplayKeycodes(d, &min_code, &max_code);
   int per_code = 0;
   KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
-  int free = 0;
-  for (int code = 0; map != nullptr && code <= max_code - min_code; ++code) {
-    bool empty = true;
-    for (int i = 0; i < per_code; ++i) empty = empty && map[code * per_code + i] == NoSymbol;
-    free += empty ? 1 : 0;
+  for (int code = min_code; map != nullptr && code <= max_code; ++code) {
+    const KeySym* row = map + (code - min_code) * per_code;
+    std::vector<KeySym> of_code(row, row + per_code);
+    while (!of_code.empty() && of_code.back() == NoSymbol) of_code.pop_back();
+    symbols.emplace(code, std::move(of_code));
   }
   if (map != nullptr) XFree(map);
   XCloseDisplay(d);
+  return symbols;
+}
+
+// Keycodes of the map that stand for nothing: the ones typing may borrow.
+int free_keycodes(const KeyboardMap& map) {
+  int free = 0;
+  for (const auto& [code, symbols] : map) free += symbols.empty() ? 1 : 0;
   return free;
+}
+
+// The keycodes that stand for something else than before, a line for each; empty when none does.
+std::string map_changes(const KeyboardMap& before, const KeyboardMap& now) {
+  const auto names = [](const std::vector<KeySym>& symbols) {
+    std::string all;
+    for (const KeySym symbol : symbols) {
+      const char* name = XKeysymToString(symbol);
+      all += std::string(" ") + (name != nullptr ? name : "-");
+    }
+    return all.empty() ? std::string(" nothing") : all;
+  };
+  std::string changes;
+  for (const auto& [code, symbols] : before) {
+    const auto at = now.find(code);
+    const std::vector<KeySym> after = at != now.end() ? at->second : std::vector<KeySym>{};
+    if (after != symbols) changes += "\nkeycode " + std::to_string(code) + ":" + names(symbols) + " became" + names(after);
+  }
+  return changes;
 }
 
 bool any_key_down() {
@@ -131,8 +164,9 @@
     if (IsSkipped()) return;
     engine_folder_ = stubborn_engine();
     receiver_ = start_receiver("Notes");
-    free_before_ = free_keycodes();
-    ASSERT_GT(free_before_, 0);
+    map_before_ = keyboard_map();
+    ASSERT_GT(free_keycodes(map_before_), 0);
+    caps_before_ = testing::caps_lock_on();
   }
   void TearDown() override {
     std::error_code ec;
@@ -155,17 +189,24 @@
     const auto code = wait_exit(*run.program, 30s);
     ASSERT_TRUE(code.has_value()) << "the program did not end: " << run.program->output();
     EXPECT_EQ(*code, 0) << run.program->output();
-    EXPECT_EQ(free_keycodes(), free_before_) << "spare keycodes left mapped";
+    const std::string changes = map_changes(map_before_, keyboard_map());
+    EXPECT_TRUE(changes.empty()) << "the keyboard map was left changed:" << changes;
     EXPECT_FALSE(any_key_down());
+    EXPECT_EQ(testing::caps_lock_on(), caps_before_) << "Caps Lock is not as it was found";
     ASSERT_GT(run.engine, 0);
     EXPECT_TRUE(wait_until([&] { return process_gone(run.engine); }, 3s)) << "the speech engine outlived the program";
     std::error_code ec;
     fs::remove_all(fs::temp_directory_path() / ("parlowick-typing-exit-" + std::to_string(run.program->pid())), ec);
   }
 
+  // Ends the program half-way through its typing, begun with Caps Lock on or off.
+  void end_during_typing(bool caps_lock);
+
   fs::path engine_folder_;
   std::unique_ptr<Child> receiver_;
-  int free_before_ = 0;
+  // The keyboard as the program finds it.
+  KeyboardMap map_before_;
+  bool caps_before_ = false;
 };
 
 TEST_F(Ending, EveryEndGivesTheKeyboardBackAndEndsTheEngine) {
@@ -202,31 +243,42 @@
   }
 }
 
-// Typing turns Caps Lock off while it types; ended half-way, it still sets it back.
-TEST_F(Ending, ATerminationDuringTypingStopsItAndLeavesCapsLockOn) {
+void Ending::end_during_typing(bool caps_lock) {
   const std::string text = ideographs(400);
-  testing::tap_caps_lock();
+  if (testing::caps_lock_on() != caps_lock) testing::tap_caps_lock();
   // Off again for the tests that follow on this display, however this one ends.
   struct CapsLockOff {
     ~CapsLockOff() {
       if (testing::caps_lock_on()) testing::tap_caps_lock();
     }
   } caps_lock_off;
-  ASSERT_TRUE(testing::caps_lock_on());
+  ASSERT_EQ(testing::caps_lock_on(), caps_lock);
+  caps_before_ = caps_lock;
   receiver_->clear_output();
   ProgramRun run = start("during", text);
   ASSERT_TRUE(run.program->wait_for_output("typing\n", 10s)) << run.program->output();
   // Some characters in: the typing is under way, with spare keycodes mapped.
   ASSERT_TRUE(wait_until([&] { return receiver_->output().size() >= 3 * 30; }, 30s)) << receiver_->output();
+  EXPECT_LT(free_keycodes(keyboard_map()), free_keycodes(map_before_)) << "no spare keycode is in use";
   ASSERT_EQ(::kill(run.program->pid(), SIGTERM), 0);
   expect_left_as_found(run);
   EXPECT_EQ(run.program->output().find("typed\n"), std::string::npos) << "the typing was not stopped";
-  EXPECT_TRUE(testing::caps_lock_on());
+  EXPECT_EQ(testing::caps_lock_on(), caps_lock);
   // What arrived is the text's beginning, character for character.
   const std::string got = receiver_->output();
   EXPECT_LT(got.size(), text.size());
   EXPECT_EQ(text.substr(0, got.size()), got);
 }
 
+// Typing turns Caps Lock off while it types; ended half-way, it still sets it back.
+TEST_F(Ending, ATerminationDuringTypingStopsItAndLeavesCapsLockOn) {
+  end_during_typing(true);
+}
+
+// With Caps Lock off there is nothing to set back: the end does not turn it on.
+TEST_F(Ending, ATerminationDuringTypingStopsItAndLeavesCapsLockOff) {
+  end_during_typing(false);
+}
+
 }  // namespace
 }  // namespace parlowick
